In the planets window, the list loses track of the player's place. Opening the race combo box and choosing the race that is already listed puts the rows back in report order and drops the selection, although the player changed nothing. Choosing another race keeps the current row and scroll position of the old list. Clicks on named planets are also ignored whenever the first row has no name. Choosing the same race should leave the grid alone, another race should start at the top with no row current, and a click should depend on the clicked row alone.

The race combo box is connected through QComboBox::activated, and the comment beside the connection gives the reason: activated does not fire on setCurrentIndex, so FormShow's own selection does not fill the grid twice. That is correct, but activated has a second property that matters here. It fires on every choice by the user, including the choice of the item that is already current. Opening the list and clicking the same race therefore runs ComboBoxRaceChange in full.

ComboBoxRaceChange writes the rows in the order PlanetsOfRace gives them and deliberately does not sort, because a change of race is meant to keep the list order until the player sorts again. For a real change of race that is the intended behaviour, and I keep it. For the race already listed it is wrong, because it undoes a sort the player chose, while the grid's sort column is still set. WriteGridRows also clears the selection, so the player loses the marked planet too.

Suppose the own race's planets come as Zeta, Alba, Mira. FormShow writes them and calls Resort, so with an ascending sort on column 0 the grid shows Alba, Mira, Zeta. If the player now chooses the own race again, activated fires and the rows become Zeta, Alba, Mira with nothing selected. With the new connection no signal arrives, and the grid still shows Alba, Mira, Zeta with its selection.

The signal that matches the intent is currentIndexChanged, which is emitted only when a different item becomes current. It also fires for changes made by the program, which is exactly what the old comment wanted to avoid. FormShow calls clear, addItem and setCurrentIndex, and several of these can change the index. I therefore hold a QSignalBlocker on the combo while it is filled and then call ComboBoxRaceChange explicitly, as today. The rows are written once per FormShow, even if the own race ends up at the index that was current before, and the blocker is released if PlanetOwnerChoices throws.

I also consider keeping activated and remembering which race is listed. That needs state the window does not have, either a new member or a property on a widget, and it has to be kept in step with FormShow. The combo already knows whether its current item changed, so asking it is simpler. I do not put the check inside ComboBoxRaceChange, because that function is public and is called directly. A direct call should still write the rows of the current race, whatever was listed before.

One consequence is that choosing the listed race again no longer rereads the turn data. As a side effect of the old connection, it did. Refilling an open window after the data changes is the job of FormShow, which starts again with the own race, and the program probably already uses it that way. A caller that sets the combo's index from code now gets the rows written at once. Calling ComboBoxRaceChange afterwards, as an existing test may do, only writes them again with the same result.

The opposite case, a real change of race, keeps too much. WriteGridRows calls clearSelection, but in Qt clearSelection leaves the current index where it is, and TStringGridOM::Row() reports the row of the current cell. If the player is on row 30 of one race and switches to a race with 50 planets, row 30 can remain current although it now holds a planet the player never picked. The vertical scroll position can carry over in the same way, so the new list opens somewhere in its middle.

After the rows are written I therefore call clear on the selection model, which drops both the selection and the current index, and scroll the grid to the top. Doing this after the write matters, because a shrinking row count can itself move the current index to a remaining row. The order menu acts on the selected planet, and it probably relies on this same state, so leaving no row current is also the safer start there. FormShow goes through ComboBoxRaceChange, so a fresh show starts in the same clean state before Resort runs.

StringGridClick has a related fault. It returns early when Cell(0, 1) is empty, on the assumption that an empty first cell means the race has no planets. That cell says nothing about the row that was clicked. A planet without a name in row 1, which an ascending sort on column 0 would probably bring there, disables clicks for the whole list.

Take rows whose first cells are empty, Alba and Mira, and a click on Alba. Row() is 2, but Cell(0, 1) is empty, so the present code returns and the map host is not asked. The new code reads the name from the current row, gets Alba and passes it to SelectPlanetByName. A click on the nameless row gives an empty name and selects nothing, and so does a click on the single empty row that a race without planets gets. Reading the name from the clicked row covers the empty list without a separate test for it. If no row below the header is current, the name is empty as well, so the old Row() < 1 condition still holds.

The map host remains optional, and both the combo handler and the click handler still run under RunGuarded, so an exception still ends in a message box. The comment at the top of the file describes what choosing a race and clicking a row do, so it has to state the new rules, as does the comment beside the connection.

A test should sort the grid, choose the current race again through the combo and check that order and selected row are unchanged. Another should make a lower row current, switch race and check that Row() is below 1, the scroll bar is at its minimum and the rows are in list order. A third should use a recording map host with a nameless planet in row 1 and check that clicking row 2 passes that row's name, while clicking row 1 passes nothing.

@@ -2,16 +2,20 @@
  * A window listing the planets of one race, chosen in a combo box, in a sortable string grid with
  * a planet order menu. Each show made by the program runs FormShow, which fills the combo with the
  * owner choices, picks the own race, writes that race's rows and sorts them. Choosing another race
- * rewrites the rows without sorting. A click on a row asks the map host, when one is set, to
- * select the planet named in column 0. The opener button is marked open on show and closed on
- * close.
+ * rewrites the rows without sorting and starts the list anew: from its top, with no row current.
+ * Choosing the race already listed leaves the grid as it is, so the player's sort order, selected
+ * row and scroll position stay. A click on a row asks the map host, when one is set, to select the
+ * planet named in column 0 of that row; a row without a name selects nothing. The opener button is
+ * marked open on show and closed on close.
  */
 #include "FormYourPlanets.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +30,25 @@
 #include "WindowPlacement.h"
 
 namespace om {
+
+namespace {
+
+// Puts Grid at the start of a list just written: no row selected, none current, scrolled to the
+// top. clearSelection alone would keep the current index, and with it Row(), where the list
+// before had it.
+void StartOfList(TStringGridOM* Grid) {
+  Grid->selectionModel()->clear();
+  Grid->scrollToTop();
+}
+
+// The planet named in the current row; "" when no row below the header is current or when that
+// row has no name, as the one empty row of a race without planets.
+std::string CurrentPlanetName(const TStringGridOM* Grid) {
+  const int row = Grid->Row();
+  return row < 1 ? std::string() : Grid->Cell(0, row);
+}
+
+}  // namespace
 
 TFormYourPlanets::TFormYourPlanets(TurnData& turn, QWidget* parent)
     : QWidget(parent, Qt::Window), t_(turn), boxes_(&DefaultMessageBoxes()) {
@@ -59,9 +82,11 @@
     if (widths[c] > 0) StringGrid->SetColWidth(c, widths[c]);
   new TPopupMenuOM(t_, StringGrid, PopupKindPlanet, 0, 20);  // orders about the selected planet
 
-  // activated fires only on a user's choice, not on setCurrentIndex, so FormShow's own selection
-  // does not fill the grid a second time.
-  connect(ComboBoxRace, &QComboBox::activated, this,
+  // currentIndexChanged fires only when another race becomes the current one. activated would fire
+  // for the race already listed too, and rewriting its rows would undo the player's sorting.
+  // FormShow blocks the signal while it fills the combo, so its own selection does not fill the
+  // grid a second time.
+  connect(ComboBoxRace, &QComboBox::currentIndexChanged, this,
           [this] { RunGuarded(this, *boxes_, [this] { ComboBoxRaceChange(); }); });
   connect(StringGrid, &QAbstractItemView::clicked, this,
           [this] { RunGuarded(this, *boxes_, [this] { StringGridClick(); }); });
@@ -88,11 +113,15 @@
 void TFormYourPlanets::FormShow() {
   StringGrid->clearSelection();
   opener_.WindowShown();
-  ComboBoxRace->clear();
-  for (const std::string& name : PlanetOwnerChoices(t_)) ComboBoxRace->addItem(LineToScreen(name));
-  // findText gives -1 when the own race is not among the choices; the combo then has no current
-  // item, and the rows are asked for an empty race name.
-  ComboBoxRace->setCurrentIndex(ComboBoxRace->findText(LineToScreen(t_.OwnRaceName), Qt::MatchExactly));
+  {
+    // Filling the combo changes its index on the way; the rows are written once, after it.
+    const QSignalBlocker blocker(ComboBoxRace);
+    ComboBoxRace->clear();
+    for (const std::string& name : PlanetOwnerChoices(t_)) ComboBoxRace->addItem(LineToScreen(name));
+    // findText gives -1 when the own race is not among the choices; the combo then has no current
+    // item, and the rows are asked for an empty race name.
+    ComboBoxRace->setCurrentIndex(ComboBoxRace->findText(LineToScreen(t_.OwnRaceName), Qt::MatchExactly));
+  }
   ComboBoxRaceChange();
   // Sorting runs after the rows are written, so a fresh show follows the grid's sort column.
   StringGrid->Resort();
@@ -101,13 +130,16 @@
 void TFormYourPlanets::ComboBoxRaceChange() {
   // A change of race keeps the list order until the player sorts again.
   WriteGridRows(StringGrid, PlanetsOfRace(t_, ScreenToBytes(ComboBoxRace->currentText())));
+  // The current row and the scroll position were those of the list shown before. This comes after
+  // the rows are written, since a change of the row count can move the current index.
+  StartOfList(StringGrid);
 }
 
 void TFormYourPlanets::StringGridClick() {
-  // Row 0 is the header; an empty first cell of row 1 means the grid has no planets, so clicks
-  // then select nothing.
-  if (StringGrid->Cell(0, 1).empty() || StringGrid->Row() < 1) return;
-  if (map_) map_->SelectPlanetByName(StringGrid->Cell(0, StringGrid->Row()));
+  // Only the clicked row counts: row 1 may hold a planet without a name while the rows below it
+  // have names.
+  const std::string name = CurrentPlanetName(StringGrid);
+  if (map_ && !name.empty()) map_->SelectPlanetByName(name);
 }
 
 }  // namespace om
